A program that is linked with the headless backend and starts through `CreatePlatformBackend` always gets the default screen, so its layout cannot be checked on a smaller or larger one without changing code. Let the environment variable `TK_HEADLESS_SCREEN` choose the size, written like `1920x1080`. Unset or empty keeps the default. A value that is not a usable size should stop the start with a clear error.

`CreatePlatformBackend` builds a `THeadlessBackend` with `THeadlessBackend::kDefaultScreen`, which is 1280 by 1024, and the only thing its caller passes in is the program's name. Test code that calls `InstallHeadlessBackend` can pass a `TSize`, but a whole executable that starts with its platform backend has no such argument. Whoever runs that executable headless, to see how a form behaves on an 800x600 screen, has to alter source and rebuild.

The signature of `CreatePlatformBackend` belongs to the common backend interface, so a size parameter there would burden every backend with something that concerns this one. Encoding the size in `programName` would corrupt a value that `ProgramName()` hands back. An environment variable fits better: it is set by the person who runs the program, and `<cstdlib>` is already included for `std::getenv`. I read it in `CreatePlatformBackend` and not in the constructor, because a test that passes its own size, or relies on the default one, must not change with the shell it runs in.

With `TK_HEADLESS_SCREEN=1920x1080` the present code ignores the variable and creates a 1280 by 1024 screen; the new code creates one of 1920 by 1080. With `TK_HEADLESS_SCREEN=1920` the present code again gives 1280 by 1024, while the new code throws a `tk::Exception` that quotes the value and states the expected form. Falling back to the default would be the worse answer, because a run with a typing error would then pass on a screen nobody asked for. The interface already says that `CreatePlatformBackend` throws `tk::Exception` when the backend cannot start, so callers have this outcome in their contract.

For the parsing I prefer `std::from_chars` to `std::strtol`, since it skips no leading blanks, accepts no plus sign and reports a number too large for `int` through its error code. The width must be followed by a lower-case `x`, and the height must reach the end of the text, so `800x600px` is refused. A minus sign does parse, which is why both sides are checked against a range afterwards: `0x600` and `-800x600` fail because a side must be at least 1. The upper limit is 32767, the largest signed 16-bit value, in keeping with the 16-bit coordinates of the X server that this backend imitates. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

A test should set the variable, call `CreatePlatformBackend` and compare `ScreenSize()`: 1920 by 1080 for `1920x1080`, and the default for both an unset and an empty variable. It should also expect the exception for `1920`, `0x600`, `800x600px` and `32768x600`, and accept `32767x1` as the boundary. Each case has to restore the environment afterwards, since other tests in the same process may start a backend in the same way.

@@ -2,7 +2,9 @@
 #include "toolkit/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/Application.h"
@@ -16,6 +18,27 @@
 // Log arguments are signed 64-bit, and a braced list does not accept an unsigned handle of the
 // same width without a cast.
 std::int64_t Id(std::uintptr_t handle) { return static_cast<std::int64_t>(handle); }
+
+// The environment variable that sets the screen size of a program started on this backend.
+constexpr char kScreenVariable[] = "TK_HEADLESS_SCREEN";
+// The largest signed 16-bit value, as X coordinates have 16 bits.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1920x1080". Anything else throws: with a silent
+// default, a mistyped value would run the program on a screen nobody asked for.
+TSize ParseScreenSize(std::string_view text) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  const char* const end = text.data() + text.size();
+  TSize size;
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    // The height must end the text, so "800x600px" is refused.
+    if (height.ec == std::errc{} && height.ptr == end && fits(size.Width) && fits(size.Height)) return size;
+  }
+  throw Exception(std::string("headless backend: ") + kScreenVariable + " is \"" + std::string(text) +
+                  "\", but must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxScreenSide));
+}
 
 // The 0 after the switch is for a value outside the enumeration; combined into a shift state it
 // changes nothing.
@@ -59,8 +82,12 @@
   return result;
 }
 
+// The caller cannot pass a screen size here, so whoever runs the program may set one in the
+// environment. A variable that is set but empty counts as unset.
 std::unique_ptr<IBackend> CreatePlatformBackend(std::string_view programName) {
-  return std::make_unique<THeadlessBackend>(THeadlessBackend::kDefaultScreen, std::string(programName));
+  TSize screen = THeadlessBackend::kDefaultScreen;
+  if (const char* text = std::getenv(kScreenVariable); text && *text) screen = ParseScreenSize(text);
+  return std::make_unique<THeadlessBackend>(screen, std::string(programName));
 }
 
 // --- Windows ---------------------------------------------------------------------------------------
